A flush of a finished staging file that finds a flush ahead of the same file still under way keeps a pool thread idle until that one ends. A few large downloads can so hold up the flushes of other files that could run at once. Destroying a flush is similar: it waits even when the flush is still queued and nobody wants its answer any more.

Waiting for a flush ahead should occupy no thread. Destroying a flush that has not begun should return promptly, and that flush should then neither run nor answer. One under way is still waited for.

A `StagingFileFlush` today notes the number of the flush ahead under way for its path, goes to the pool, and calls `waitForFlushAhead` as soon as it has a thread. That call blocks on the `ended` condition variable until `running` no longer holds that number for the path. The order this gives is right, because the flush must not answer before a flush ahead has had its chance to fail. The price is that a pool thread sleeps for as long as the other one works.

The comment in `flushAhead` says that the priority prevents a later flush from holding a thread while it waits. The priority only ensures that the flush ahead gets its thread first, which rules out a deadlock. If the flush ahead is already running when the file's last block lands, the final flush can take a second thread and do nothing with it. For a large file that is an ordinary case, since flushes ahead are started while its blocks are still arriving.

An example with values: `kFlushThreads` is 8. Suppose four large files each have a flush ahead running, and a final flush is then made for each. Under the present lines the four final flushes take the other four threads and block in `waitForFlushAhead`. A flush for a fifth, small file stays queued, although only four threads are doing work. With the waiting flushes held outside the pool, four threads stay free and the small file's flush starts at once.

The second wait is in the destructor. It waits until `_shared->running` is false, and that flag is true from construction, not from the moment a thread picks the work up. A flush still queued behind others therefore makes its destructor wait for a free thread and then for the flush itself. The owner is probably an object on the GUI thread, so cancelling a download can stall there for the sake of an answer that nobody will read.

Both problems come from treating a flush that has not begun as if it were running. I therefore want two pieces of knowledge that the code lacks: which flushes are held back by a flush ahead, and which flushes have not begun. With the first, the end of a flush ahead can pass its followers to the pool. With the second, a destructor can tell a queued flush from a running one.

For the first, `running` changes from a map of numbers to a map from the path to the work held back for it. `queueFlush` looks the path up under the mutex. If a flush ahead is there, the work is appended to its list and the constructor returns. If not, the work goes straight to the pool. The lookup and the append happen under one lock, so a flush ahead cannot end between them and leave a flush behind that nobody starts.

At its end, `flushAheadOnPool` takes the whole entry out of the map and starts what was held back. This comes after `QFile::remove` on the failure path, as the notification does now. A held back flush thus still finds no file after a failed flush ahead, and it answers that the bytes did not reach the disk. The starting number and the `ended` variable of `FlushesAhead` lose their purpose, because a held back flush belongs to exactly the entry it was appended to.

Raising `kFlushThreads` would be the smallest alternative, but it only moves the point at which idle threads fill the pool. Running the held back work directly on the thread of the flush ahead is also possible, and it would save a trip through the queue. With more than one flush held back for a path, however, they would run one after another on that thread. Starting them on the pool keeps every flush on the same route.

That route needs some care with the order. A flush that was held back would go behind everything queued in the meantime if it were started at the default priority, although it may be older than all of it. I start it with `kAheadPriority`, so it passes the queued flushes of default priority. Flushes ahead keep the same priority as before, but the comment beside their start has to change, because threads no longer wait there at all.

For the second piece, a flag in `Shared` would be the obvious place, but `Shared` is declared in the header, and I want this to stay within the implementation. A set of the flushes not begun, keyed by the address of their `Shared`, does the same job under the mutex that is already there. The queued lambda holds a `shared_ptr` to that object, so the address cannot be reused while the work is still held back or queued.

`takeNotBegun` then decides the race between a pool thread and the destructor. Whoever removes the key first wins. If the thread wins, the destructor gets false and waits on `_shared->ended` as it does now, which keeps the receiver alive while the answer is posted. If the destructor wins, it returns, and the thread later gets false and leaves before it touches `receiver` or the file. The two mutexes are not held together, so no lock order arises between them.

In values: take a flush queued while all 8 threads are busy, and destroy it before its turn. Today `running` is true, so the destructor sleeps until a thread has come free and the file has been flushed, and the answer is still posted. With the set, `takeNotBegun` returns true in the destructor, which returns without waiting, and the later call on the pool thread returns false. No flush of that file takes place and nothing is posted.

That is a difference a caller can notice if it destroys the flush early and keeps the receiver alive in the hope of an answer. The class describes the receiver as the owner of the flush, so I expect no such caller, but the owners should be checked for it. The dropped lambda, with its copy of the handler, lives on until the pool reaches it. That is harmless as long as destroying the handler's captures does not need the receiver, which is already required today, because the lambda is destroyed after the destructor has been notified.

A test should pin down that a flush made during a flush ahead of the same path still answers once, and that a flush of a missing file still reports failure with a text. It should also make many flushes at once, destroy them right away, and check that the destructors return and that no handler is called for a flush dropped before it began. Which of them have begun depends on scheduling, so such a test may only assert that each handler is called at most once. The thread occupancy itself is hard to test without a way to hold a flush ahead open, and I would rather reason about it from the lack of any blocking wait in the pool's work.

@@ -8,10 +8,13 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
+#include <QSet>
 #include <QThreadPool>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
 // side by side cost little more than one.
 const int kFlushThreads = 8;
 const int kIdleThreadMs = 60 * 1000;
+// Of the flushes ahead, and of the flushes that were held back until one of them ended.
 const int kAheadPriority = 1;
 
 // Made once and kept for the process's life, like the writers' pool.
@@ -43,14 +47,18 @@
     return false;
 }
 
-// The flush ahead under way for each file, by the number it was started with. Kept for the
-// process's life, like the pool whose threads use it.
+using FlushWork = std::function<void()>;
+
+// The flushes ahead under way, and the flushes that come after them or after others in the
+// pool's queue. Kept for the process's life, like the pool whose threads use it.
 struct FlushesAhead
 {
     std::mutex mutex;
-    std::condition_variable ended;
-    QHash<QString, quint64> running;
-    quint64 started = 0;
+    // The files with a flush ahead under way, each with the flushes held back until it ends.
+    QHash<QString, std::vector<FlushWork>> running;
+    // The flushes that have not begun, held back or queued, by the address of what they share
+    // with their work: the work keeps it, so no other flush gets the address meanwhile.
+    QSet<const void *> notBegun;
 };
 
 FlushesAhead &flushesAhead()
@@ -59,21 +67,30 @@
     return *flushes;
 }
 
-// The flush ahead of the file under way now, or 0.
-quint64 flushAheadUnderWay(const QString &path)
+// Gives the work of a flush to the pool, or holds it back while a flush ahead of the file is
+// under way: the end of that one gives it to the pool, and no thread waits meanwhile.
+void queueFlush(const QString &path, const void *flush, FlushWork work)
+{
+    {
+        FlushesAhead &flushes = flushesAhead();
+        std::lock_guard<std::mutex> lock(flushes.mutex);
+        flushes.notBegun.insert(flush);
+        const auto ahead = flushes.running.find(path);
+        if (ahead != flushes.running.end()) {
+            ahead.value().push_back(std::move(work));
+            return;
+        }
+    }
+    flushPool().start(std::move(work));
+}
+
+// Asked by the pool's thread to begin the flush and by the destructor to drop it: true for
+// whichever comes first, false for the other.
+bool takeNotBegun(const void *flush)
 {
     FlushesAhead &flushes = flushesAhead();
     std::lock_guard<std::mutex> lock(flushes.mutex);
-    return flushes.running.value(path, 0);
-}
-
-void waitForFlushAhead(const QString &path, quint64 number)
-{
-    if (number == 0)
-        return;
-    FlushesAhead &flushes = flushesAhead();
-    std::unique_lock<std::mutex> lock(flushes.mutex);
-    flushes.ended.wait(lock, [&] { return flushes.running.value(path, 0) != number; });
+    return flushes.notBegun.remove(flush);
 }
 
 void flushAheadOnPool(const QString &path)
@@ -86,10 +103,15 @@
                              << "did not reach the disk:" << QString::fromLocal8Bit(std::strerror(error));
         QFile::remove(path);
     }
-    FlushesAhead &flushes = flushesAhead();
-    std::lock_guard<std::mutex> lock(flushes.mutex);
-    flushes.running.remove(path);
-    flushes.ended.notify_all();
+    std::vector<FlushWork> heldBack;
+    {
+        FlushesAhead &flushes = flushesAhead();
+        std::lock_guard<std::mutex> lock(flushes.mutex);
+        heldBack = flushes.running.take(path);
+    }
+    // They have waited already, and so do not go behind what was queued meanwhile.
+    for (FlushWork &work : heldBack)
+        flushPool().start(std::move(work), kAheadPriority);
 }
 
 } // namespace
@@ -101,9 +123,10 @@
         std::lock_guard<std::mutex> lock(flushes.mutex);
         if (flushes.running.contains(path))
             return false;
-        flushes.running.insert(path, ++flushes.started);
+        flushes.running.insert(path, std::vector<FlushWork>());
     }
-    // Before every flush queued after it, so that none of those holds a thread waiting for it.
+    // Before the flushes of other files in the queue: the file's own may soon be held back
+    // until this one ends.
     flushPool().start([path] { flushAheadOnPool(path); }, kAheadPriority);
     return true;
 }
@@ -112,10 +135,11 @@
     : _shared(std::make_shared<Shared>())
 {
     const std::shared_ptr<Shared> shared = _shared;
-    const quint64 ahead = flushAheadUnderWay(path);
-    flushPool().start([shared, path, receiver, handler, ahead] {
+    queueFlush(path, shared.get(), [shared, path, receiver, handler] {
+        // Destroyed before its turn: nobody wants the answer, and the receiver may be gone.
+        if (!takeNotBegun(shared.get()))
+            return;
         ThreadName::setCurrent("vek-dl-flush");
-        waitForFlushAhead(path, ahead);
         QString errorText;
         const bool flushed = flushFile(path, errorText);
         // Posted while the flush still counts as running: the receiver is there.
@@ -129,6 +153,9 @@
 
 StagingFileFlush::~StagingFileFlush()
 {
+    // A flush that has not begun is dropped; only one under way is waited for.
+    if (takeNotBegun(_shared.get()))
+        return;
     std::unique_lock<std::mutex> lock(_shared->mutex);
     _shared->ended.wait(lock, [this] { return !_shared->running; });
 }
